The text session test downloads the unit's log twice, but by the second download the week is complete. It therefore only shows that a repeated download adds nothing. A console that ignored every later download of the same log would pass just as well, and an operator who had lost a day from tData could not get it back by downloading again. Please cover a session in which the newest stored day disappears between the two downloads. Afterwards the table should hold the same seven days, with the same values, as after the first download. The existing checks should stay as they are.

The existing test runs one session on the cable and starts the log download twice, and the comment at the top of the file says that the second download adds nothing. That is a useful property, but it has two very different explanations. Either the console compares what arrives with what tData holds, or it simply does nothing with a log it has already seen. The second download always meets a complete week, so the test cannot tell these two apart.

What distinguishes them is a table with a gap. If a stored day is removed after the first download, a console that looks at the table puts that day back, while a console that ignores repeats leaves the gap. I therefore want a second session with the same unit, cable and timing, in which the only difference is a deletion just before the second download.

With values, the week is seven rows after the first download. In the present test the second download starts at seven rows and also ends at seven, whether the console works day by day or skips the repeat altogether. In the new session the count goes from seven to six through the deletion, and it has to be seven again at the end. A console that skips repeats would stop at six and fail, and one that blindly inserted the whole week again would end at thirteen if the table accepted duplicate days.

The row count alone is not enough, because a day stored again under a wrong date or with shifted columns would also bring the count to seven. The fixture's StoredDays gives every row as its DataDate followed by its log values, oldest first. I take that text before the deletion and compare it with the text after the session. This covers the restored day as well as the six days that stayed, so a download that damaged a neighbouring row would show up too.

I delete the newest day, which I find with max(DataDate), rather than one in the middle of the week. I have not checked how the console decides which days are new, and it might well store only days later than the last one it has. Removing the newest day must lead to a refill under either rule, whereas a gap in the middle would turn this test into a statement about a rule that nobody has settled here. Only one site is selected in this fixture, so the newest date in the table belongs to unit 12.

Another way would be to seed the table with the fixture's AddDay before a single download. That needs the date key of a day in the unit's week, and AddDay fills most columns with fixed numbers, so I could not compare the result with what a real download stores. Letting the first download write the week gives me the right expected text without assuming anything about the key or the units of the values.

The deletion runs inside the event at 120 seconds, directly before the command goes out, so nothing of the session falls between the two steps. I check that Execute reports no error, and I keep the count after the deletion in left, which must be six. Without that check, a DELETE that matched no row would leave the table complete, and the final comparison would pass without testing anything. The final count and comparison run after mnuDirect.Choose has returned, which happens once the hang-up is done and StopReceive is set.

Both sessions need the same steps to start a download: CmdState set to kLogPreamble, AutoNext cleared, then SendCommand. They also expect the same filename prompt. I move those three statements into a small function and the prompt into a constant at the top of the namespace, so that the two tests cannot drift apart. The first test still answers the prompt with "north week" and then with an empty text, still records Rows() before each download and still reads the caption 1500 ms later, so what it exercises is unchanged. The comment at the top of the file gets a sentence about the second session.

@@ -1,6 +1,7 @@
 // A text session on the cable downloads the unit's week of log days into
 // tData (twice: the second adds nothing), saves the site log, and after the
 // hang-up the Log button lists the days and the graph window draws them.
+// Another session loses a stored day between its two downloads and gets it back.
 #include <gtest/gtest.h>
 
 #include "app/frm_main.h"
@@ -16,20 +17,27 @@
 namespace logtest {
 namespace {
 
+// What the console asks in every log download.
+constexpr const char* kFilenamePrompt = "Enter a filename for this data (no extension):";
+
+// Starts a log download in a connected text session.
+void StartDownload(testkit::ConsoleHarness& h) {
+  h.console.st.CmdState = lnk::kLogPreamble;
+  h.console.st.AutoNext = false;
+  lnk::SendCommand(h.console);
+}
+
 TEST_F(DataLogs, TextSessionDownloadsTheWeekOnceListsAndGraphsIt) {
   testkit::SimulatedSite unit(h, sim::UnitConfig{.firmware = 30100, .address = 12});
   unit.AttachSerial(/*modem=*/false);
   auto& c = h.console;
   auto& main = c.Get<app::frmMain>();
-  const char* prompt = "Enter a filename for this data (no extension):";
-  h.rt.Operator().ExpectInputBox(prompt, "north week").ExpectInputBox(prompt, "");
+  Op().ExpectInputBox(kFilenamePrompt, "north week").ExpectInputBox(kFilenamePrompt, "");
   std::vector<long> rows;
   std::string caption;
   auto download = [&] {
     rows.push_back(Rows());
-    c.st.CmdState = lnk::kLogPreamble;
-    c.st.AutoNext = false;
-    lnk::SendCommand(c);
+    StartDownload(h);
     h.rt.After(1500, [&] { caption = c.Get<app::frmMonitor>().txtCaption.Text(); });
   };
   h.rt.After(60'000, download);
@@ -67,5 +75,30 @@
   EXPECT_EQ(above_zero, 7);
 }
 
+TEST_F(DataLogs, TextSessionStoresAgainTheDayLostBetweenItsDownloads) {
+  testkit::SimulatedSite unit(h, sim::UnitConfig{.firmware = 30100, .address = 12});
+  unit.AttachSerial(/*modem=*/false);
+  auto& main = h.console.Get<app::frmMain>();
+  Op().ExpectInputBox(kFilenamePrompt, "north week").ExpectInputBox(kFilenamePrompt, "");
+  std::string week;
+  long left = 0;
+  h.rt.After(60'000, [&] { StartDownload(h); });
+  h.rt.After(120'000, [&] {
+    week = StoredDays();
+    const auto newest = static_cast<int>(
+        h.console.Db.OpenRecordset("SELECT max(DataDate) AS n FROM tData").Field("n").ToLong());
+    EXPECT_FALSE(h.console.Db.Execute("DELETE FROM tData WHERE DataDate = ?", {newest}));
+    left = Rows();
+    StartDownload(h);
+  });
+  h.rt.After(180'000, [&] { main.mnuDisconnect.Choose(); });
+  h.rt.After(190'000, [&] { h.console.st.StopReceive = true; });
+  main.mnuDirect.Choose();
+
+  EXPECT_EQ(left, 6) << "one day deleted";
+  EXPECT_EQ(Rows(), 7);
+  EXPECT_EQ(StoredDays(), week);
+}
+
 }  // namespace
 }  // namespace logtest
